Resizing the terminal during `vexactl satisfaction --watch` counts as another measuring cycle, so dragging a window edge pushes older samples out of the moving scores within moments. A resize should only lay out the latest results again, so that the scores keep covering the same stretch of time.

`SIGWINCH` is bound to `refresh`, the same handler that asks for new scores. Each call runs `v.scores.next()`, and the `satisfaction` class keeps what each client had in the last four cycles. Those cycles are meant to come from the one-second display timer. A window drag can deliver many `SIGWINCH` signals in that second, and each one that reaches the handler takes a cycle of its own. The driver is also asked again when nobody wants new data.

I separate the two jobs. `refresh` still takes a cycle, builds the heading and shortens the anomalies, but it then stores the heading and the table in the `view` and calls `redraw`. `redraw` only renders and draws what is stored, and `SIGWINCH` is bound to it. I considered keeping the finished text instead, but `rendered` probably fits its columns to the terminal width, so old text would have the wrong layout after a resize. Keeping the `answer` lets the table be rendered again. Limiting how often `SIGWINCH` is handled would only reduce the extra cycles, not remove them.

Suppose four resizes are handled separately between two timer ticks. At present `next()` runs four extra times, so the four remembered cycles all fall within that one second. With the split it runs no extra time, and the four cycles still span about four seconds. The visible difference is that a resize shows the client count and scores of the latest cycle until the next tick.

`rendered` takes its `answer` by const reference, so the stored document survives repeated drawing. `shorten` must stay in `refresh`, where it runs once per document. `redraw` needs a stored table, and the first display is probably drawn before the loop starts handling signals, so one should always be there. A failed draw must still end the watch from either handler. A test should pin down that a resize draws again without calling `next()`, and that a timer tick calls it exactly once.

@@ -15,12 +15,14 @@
 constexpr timeval cycle{1, 0};
 
 // The state all callbacks share through their context pointer: the output that renders tables, the
-// loop to end, the scores asked each cycle and the terminal drawn on.
+// loop to end, the scores asked each cycle, the terminal drawn on and what the last cycle gave.
 struct view {
     output &out;
     event_base *loop;
     satisfaction scores;
     screen terminal;
+    std::string first{};
+    answer table{nullptr, client_columns, "no clients"};
 
     // loopexit lets the running callback finish before dispatch returns.
     void end() { event_base_loopexit(loop, nullptr); }
@@ -50,15 +52,23 @@
     }
 }
 
+// Draws the last cycle again. It asks for no new one: the scores move with every cycle.
+void redraw(evutil_socket_t, short, void *context)
+{
+    view &v = *static_cast<view *>(context);
+    // The heading is drawn above the table rendered as text; when drawing fails the watch ends.
+    if (!v.terminal.draw(v.first + v.out.rendered(v.table)))
+        v.end();
+}
+
 void refresh(evutil_socket_t, short, void *context)
 {
     view &v = *static_cast<view *>(context);
     satisfaction_cycle now = v.scores.next();
-    const std::string first = heading(now);
+    v.first = heading(now);
     shorten(now.clients.get());
-    // The heading is drawn above the table rendered as text; when drawing fails the watch ends.
-    if (!v.terminal.draw(first + v.out.rendered({std::move(now.clients), client_columns, "no clients"})))
-        v.end();
+    v.table.document = std::move(now.clients);
+    redraw(-1, 0, context);
 }
 
 void read_keys(evutil_socket_t fd, short, void *context)
@@ -93,7 +103,7 @@
 constexpr struct {
     int number;
     event_callback_fn handler;
-} signals[] = {{SIGINT, end}, {SIGTERM, end}, {SIGHUP, end}, {SIGQUIT, end}, {SIGTSTP, stop}, {SIGWINCH, refresh}};
+} signals[] = {{SIGINT, end}, {SIGTERM, end}, {SIGHUP, end}, {SIGQUIT, end}, {SIGTSTP, stop}, {SIGWINCH, redraw}};
 
 int watch(output &out)
 {
